RecentStore offers batch() so that several recent-list operations reach the settings store as a single write, but the tests never exercise it. They should cover a launch and a re-run of a slot, each done inside a batch. Nothing may reach the store until the batch ends, the menu captions must already show the new order, and exactly one write must follow.

The launch test ends by expecting store.flushes to be 57 and then 19: the shift is one write and the new slot 1 is another. That is right for operations called one after the other. RecentStore also promises, in its header, that batch() makes several operations one write, and nothing in these tests holds that promise. If batch() stopped covering the operations called during its lifetime, a launch would go back to two writes and the tests would still pass.

The operations open batches of their own, probably through the same SettingsBatch, because 57 saves arrive as one entry. So the interesting case is nesting: the end of an inner batch must not write while the outer one is open. I therefore check twice. While the batch object is alive, store.flushes must be empty, and after its scope closes it must hold one entry. Checking only at the end would also catch a split write, but the check inside the scope shows that the operations themselves wrote nothing early.

I considered wrapping the existing launch sequence in a batch. That would lose the expectation of 57 and 19, which pins what the separate operations do, so the batched launch gets its own test. A re-run gets one too, because MoveRecentToFront probably combines a shift and a slot 1 write inside its own batch, which is one more level of nesting. The recording store already provides all I need, so it does not change.

For the launch, I fill the four slots with old1 to old4, select one NEW balance sheet, then shift, write slot 1 and refresh the captions. Without a batch these calls give writes of 57 and 19 values. Within one they must give no write until the scope closes, and then a single write of 76 values. For a re-run of slot 3, two slots of 19 keys are shifted and slot 1 takes another 19, so the single write holds 57 values. Slot 1 then holds old3, and slot 3 holds old2.

Reads during a batch matter as well, since the SettingsStore contract says they see the pending saves. The caption refresh depends on that: inside the launch batch, slot 1 must read "1- new" and slot 4 "4- old3" although nothing has been written yet. In the re-run I check only the first caption within the batch, as the existing re-run test does, and compare the moved slots by their stored names afterwards. These tests run against the in-memory store, so they pin how RecentStore uses batches. Whether the INI store rewrites its file only once is a separate question, which belongs with tests of that store.

@@ -255,6 +255,24 @@
     EXPECT_EQ(host.captions[1], "1- Periods: ACME (2 balance sheets)");
 }
 
+TEST_F(RecentTest, BatchedLaunchReachesTheStoreInOneWrite) {
+    for (int slot = 1; slot <= 4; ++slot)
+        fillSlot(store, slot, QStringLiteral("old%1").arg(slot));
+    host.select("NEW", 1);
+    {
+        const platform::SettingsBatch batch = recent.batch();
+        recent.ShiftRecentSlots(4);
+        recent.WriteRecentSlot1(host, "new");
+        recent.RefreshRecentMenu(host);
+        // Nothing is written yet, but the captions already show the new order.
+        EXPECT_TRUE(store.flushes.isEmpty());
+        EXPECT_EQ(host.captions[1], "1- new");
+        EXPECT_EQ(host.captions[4], "4- old3");
+    }
+    // The 57 shifted values and the 19 of slot 1 together.
+    EXPECT_EQ(store.flushes, QList<int>{76});
+}
+
 TEST_F(RecentTest, FifthLaunchDropsTheOldest) {
     for (int slot = 1; slot <= 4; ++slot)
         fillSlot(store, slot, QStringLiteral("old%1").arg(slot));
@@ -311,6 +329,23 @@
     }
 }
 
+TEST_F(RecentTest, BatchedReRunReachesTheStoreInOneWrite) {
+    for (int slot = 1; slot <= 4; ++slot)
+        fillSlot(store, slot, QStringLiteral("old%1").arg(slot));
+    {
+        const platform::SettingsBatch batch = recent.batch();
+        recent.ReadRecentSlot(host, 3);
+        recent.MoveRecentToFront(host, 3);
+        // The batch inside the move does not write while this one is open.
+        EXPECT_TRUE(store.flushes.isEmpty());
+        EXPECT_EQ(host.captions[1], "1- old3");
+    }
+    // Two shifted slots and slot 1, 19 values each.
+    EXPECT_EQ(store.flushes, QList<int>{57});
+    EXPECT_EQ(slotName(store, 1), "old3");
+    EXPECT_EQ(slotName(store, 3), "old2");
+}
+
 TEST_F(RecentTest, ReadSlotLoadsTextsAndMenuOnlyFromSlotTwoOn) {
     fillSlot(store, 1, "one");
     fillSlot(store, 2, "two");
